qxtool import can only take its CSV from a file on disk. An export that another command downloads, unpacks or filters first has to go into a temporary file, because "-" as the CSV argument is looked up as a file of that name. Let "-" stand for the standard input, with the same format, unit and warm-up options, and say so in the usage text. Messages should call that source standard input, and an input with no bytes should get its own message. A file really named "-" then has to be given as "./-".

ReadCsv takes the first argument as a path and nothing else. It constructs a QFile on it, opens it read-only and hands it to HistoryCsvReader::Read. There is no other way to supply an export, so the output of a script that fetches or cleans up an export has to be stored under some name first and deleted afterwards.

The usual way to ask a command-line tool for its standard input is a bare "-". Today this does not work, because QFile treats the dash as a relative file name. With `qxtool import - log.qx` in a folder without such a file, the open fails and the user sees "qxtool: -: " followed by the system's error string. The bytes waiting in the pipe are never touched.

I want "-" to be the only special value of this argument. It needs no new option, so ToolCommandContext stays as it is, and the two-argument form in the usage line still holds. The price is that a file literally named "-" is no longer reached by that bare name. "./-" still reaches it, since the comparison is with the whole argument, and I note this in the comment beside the comparison.

A simple solution would be to open a QFile on stdin and pass it straight to the reader. I prefer not to, because a pipe is a sequential device: it has no size and cannot be rewound. The reader asks for a device that is open and at its start, and it recognises the format from the header, so it may go back to the beginning for the rows. That still has to be checked in the reader, and I do not want this command to depend on the answer. Collecting the bytes in a QBuffer gives the reader a random-access device, just as a regular file does.

The cost of the buffer is that the whole export is in memory once. A training log has one short row per set, so even many years of training amount to a modest number of bytes. I think that is a fair price for not tying the command to how the reader moves through its device, and the file case does not pay it.

Reading stdin can fail in two places. QFile::open can refuse the handle, and a read can break off after some bytes have arrived. readAll returns whatever it got in the second case, so the byte array alone does not reveal the failure. I therefore check input.error() after readAll and stop with the error string. Otherwise half an export could be imported as though it were complete.

An input with no bytes deserves its own message. In a pipeline it nearly always means that the preceding command failed and wrote nothing. Without a separate check, the reader would probably report an unknown format, and the user would go looking for a fault in the CSV header. "qxtool: standard input is empty" points to the sending side instead. An empty file on disk does not pass through this check and is still left to the reader.

Windows needs one extra step. The C runtime opens stdin in text mode there, which changes CRLF line ends and treats the byte 0x1A as the end of the input. Qt's documentation also asks for a binary handle when a FILE pointer is given to QFile. Switching stdin to binary with _setmode before opening it means the piped bytes are those the same export has on disk. The two headers this requires are included only under Q_OS_WIN.

Inside ReadCsv I keep one route for both sources. A QIODevice pointer starts out at the QFile and is moved to the QBuffer when the argument is "-". The existing open check then serves whichever device was chosen, and so does the call to the reader. For an ordinary path the same QFile is opened with the same mode, and the texts are built from the same path, so that case gives what it gives now.

The messages need a name for the source, since "qxtool: - is not a CSV export of a known training log" reads badly. SourceName returns the path itself or "standard input", and the open failure, the UnknownFormat message and the Unreadable message all use it. For `qxtool import - log.qx` with a shopping list piped in, the user reads "qxtool: standard input is not a CSV export of a known training log", followed by the list of known exports.

The order of the checks matters more for a pipe than for a file, because reading a pipe can block. The format name is resolved at the top of ReadCsv, before any device is opened, and I leave stdin behind that point. With `--format strnog`, the command ends with the unknown format message and does not wait for input. The unit is also checked in RunImport before ReadCsv is called, so a mistyped unit does not wait either.

The position of the ReadCsv call in RunImport is also right as it stands. The pipe is drained to its end before the project is loaded, so a slow download does not lengthen the time between loading the project and saving it, in which another program might change the file. Nothing in the code would tell a later reader that this order is deliberate, so I add a comment there. A failure on stdin comes back as an empty optional, which RunImport already turns into ToolProject::Unusable.

The usage text gets a second line saying that CSV may be "-". I leave the first line's wording intact, so anything that looks for it still finds it. One thing to check outside this code is that the option parser passes a bare "-" on as an ordinary argument. It probably does, since the dash has no option name after it, but the feature rests on it.

A test should feed the same export once by path and once through stdin into copies of one project, and expect equal summaries and equal exit statuses. Further cases are an empty stdin, which should give the new message and ToolProject::Unusable, and unrelated text, which should give the unknown format message naming standard input. A last case should run in a folder that holds an export named "-" and show that "./-" reads that file.

@@ -4,6 +4,9 @@
  * the project, so a bad option or CSV ends the command before the project is opened. The plan is
  * worked out against the loaded records, applied to them in memory, and saved after a backup step.
  * The summary comes last, so a failed save prints none.
+ *
+ * The export may also come through a pipe: "-" in place of the CSV's path reads it from the
+ * standard input.
  */
 #include "import/historycsvreader.h"
 #include "import/importplan.h"
@@ -13,15 +16,65 @@
 #include "toolcommands.h"
 #include "toolproject.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 const char* const kUsage =
     "import CSV PROJECT [--format strong|hevy|fitnotes] [--unit kg|lb] [--no-warmups] "
-    "[--out NEW]";
-
-// The CSV file read, or an exit status after a message.
+    "[--out NEW]\n"
+    "       CSV may be - to read the export from the standard input";
+
+// Whether the CSV argument asks for the standard input. A file that really has this name is
+// reached as "./-".
+bool IsStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// What the messages call the source of the CSV.
+QString SourceName(const QString& path)
+{
+    return IsStandardInput(path) ? QStringLiteral("standard input") : path;
+}
+
+// The bytes of the standard input up to its end, or nothing after a message.
+std::optional<QByteArray> ReadStandardInput(QTextStream& err, const QString& source)
+{
+#ifdef Q_OS_WIN
+    // In text mode the runtime would change the line ends and stop at a 0x1A byte; the export is
+    // wanted as it was sent.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        err << "qxtool: " << source << ": " << input.errorString() << '\n';
+        return std::nullopt;
+    }
+    const QByteArray bytes = input.readAll();
+    // readAll returns what it got before a failure, and part of an export must not pass for the
+    // whole of it.
+    if (input.error() != QFileDevice::NoError) {
+        err << "qxtool: " << source << ": " << input.errorString() << '\n';
+        return std::nullopt;
+    }
+    // Most likely the command before the pipe failed, which a message about the format would hide.
+    if (bytes.isEmpty()) {
+        err << "qxtool: " << source << " is empty\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The CSV export read from the file at `path`, or from the standard input when that is "-";
+// nothing after a message.
 std::optional<ImportedHistory> ReadCsv(const ToolCommandContext& context, const QString& path)
 {
     // Left empty when no --format was given, which leaves it to the reader to find the format. A
@@ -35,23 +88,35 @@
             return std::nullopt;
         }
     }
+    const QString source = SourceName(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        context.err << "qxtool: " << path << ": " << file.errorString() << '\n';
+    QBuffer buffer;
+    QIODevice* device = &file;
+    if (IsStandardInput(path)) {
+        // A pipe has no size and cannot be rewound, so its bytes are gathered first and the
+        // reader gets a device that behaves like a file.
+        const std::optional<QByteArray> bytes = ReadStandardInput(context.err, source);
+        if (!bytes)
+            return std::nullopt;
+        buffer.setData(*bytes);
+        device = &buffer;
+    }
+    if (!device->open(QIODevice::ReadOnly)) {
+        context.err << "qxtool: " << source << ": " << device->errorString() << '\n';
         return std::nullopt;
     }
     ImportedHistory history;
     QString error;
-    switch (HistoryCsvReader::Read(file, format, history, error)) {
+    switch (HistoryCsvReader::Read(*device, format, history, error)) {
     case HistoryCsvReader::Status::Ok:
         return history;
     case HistoryCsvReader::Status::UnknownFormat:
-        context.err << "qxtool: " << path
+        context.err << "qxtool: " << source
                     << " is not a CSV export of a known training log (known: the exports of "
                        "Strong, Hevy and FitNotes)\n";
         break;
     case HistoryCsvReader::Status::Unreadable:
-        context.err << "qxtool: " << path << ": " << error << '\n';
+        context.err << "qxtool: " << source << ": " << error << '\n';
         break;
     }
     // Both failing cases break out to here with their message already written, so the caller only
@@ -87,6 +152,7 @@
 
 // qxtool import CSV PROJECT: the workouts of another training log's export
 // added to a project, written to NEW or saved in place with a backup kept.
+// "-" as CSV takes the export from the standard input.
 int RunImport(const ToolCommandContext& context)
 {
     if (context.args.size() != 2) {
@@ -105,6 +171,9 @@
         }
         options.unit = *unit;
     }
+    // An export from a pipe is read to its end here, before the project is loaded. A slow sender
+    // thus does not lengthen the time between loading the project and saving it, in which another
+    // program could change the file.
     const std::optional<ImportedHistory> history = ReadCsv(context, context.args.at(0));
     if (!history)
         return ToolProject::Unusable;
